The SDL renderer tests barely check how a picture's own pixels land on the screen. The tiled sprite test uses a picture whose rows are all alike, so sky tiles drawn upside down would still pass. No test looks at the pixels of a sprite drawn once. Please pin down that such a picture stands upright, sits at its pivot, is mirrored by flip X and grows with its object's scale. Clear pixels should let a lower picture show through, and tiles should be upright too. Failures should say which colours were found where.

The weakness shows most clearly in the tiled sprite test. It builds a 36 x 36 picture by pushing red when x is below 18 and blue otherwise, with no regard to y. All 36 rows are therefore identical. The lambdas `red` and `blue` then read single points along the screen row y = 360. That pins the horizontal repetition and the cut tile, but says nothing about the vertical direction.

A concrete case makes the gap plain. The tiled area is 2.5 units of 36 pixels wide, so it starts at x = 640 - 45 = 595, and it spans y from 342 to 378. At x = 599 the present test expects red, and at x = 617 it expects blue. If the renderer drew each tile upside down, both points would keep exactly those colours and the test would pass. An inverted sky is a mistake that a player would see at once.

For a sprite drawn once the gap is wider. The hero and enemy test compares two captures and asks whether any pixel in an area differs. That proves something is drawn there, but not that it is the right way round. A mirrored or inverted hero would satisfy it as well as a correct one. The sorting test builds a default `Sprite`, whose `rgba` is null, so it exercises the placeholder and not a picture.

What I need is a picture that is asymmetric in both axes, so that every wrong orientation gives a different result. Four flat quarters are enough: red and blue on top, green and white below. I put this in `Quartered`, which takes the four colours in reading order and an optional pivot. `Sprite` documents its pixels as rows from the top in 0xRRGGBBAA, and the helper fills the vector in that order.

Reading the result deserves a helper too. The two lambdas in the tiled test repeat the same `SDL_GetRGB` call and differ only in their comparison, and a third and fourth colour would double that. `LetterAt` in the fixture turns the colour at a point into R, G, B or W, with a dot for any other colour. It keeps the present thresholds, above 200 for a full channel and below 50 for an empty one, but it examines green as well, so it is slightly stricter than the lambdas.

`QuartersAt` reads the middles of the four quarters of a square and joins their letters in reading order. A correct picture reads "RBGW", a mirrored one "BRWG" and an inverted one "GWRB". When an `EXPECT_EQ` on such a string fails, its message already says what went wrong, whereas a failed `EXPECT_TRUE(red(...))` reports only false. I considered comparing every pixel with the source vector instead. That would tie the tests to the exact rounding of edges, which is not what I want to pin down.

For pictures drawn once I place three objects in one scene and draw it a single time. One draw keeps the test independent of how the surface is cleared between frames. It also shows that an ordinary and a mirrored copy of the same picture live side by side in one frame. That matters because `SpriteTextures` keeps sized copies per picture, with the mirroring as part of their key.

The picture in that test has its pivot at the lower left corner, not in the middle. With a centred pivot, a renderer that ignored the pivot would go unnoticed. The plain object sits at the world origin, which is the screen point (640, 360), as the tiled test already assumes. Its picture must therefore cover x from 640 to 676 and y from 360 to 396, with its centre at (658, 378). Reading "RBGW" there checks the pivot and the upright orientation together.

The mirrored object stands three units to the left, at x = 532. `WorldBounds` promises that flipping mirrors the pivot too, so the picture extends to the left of that point, from 496 to 532, and its centre is at (514, 378). The expected letters are "BRWG". If only the pixels were mirrored and the pivot were not, the picture would lie right of 532 and the sampled square would miss it.

The doubled object stands three units to the right, at x = 748, with a scale of 2 in x and y. Its picture covers 72 pixels each way, so its centre is at (784, 396) and the samples lie 18 pixels from it. At x = 802 an unscaled picture, ending at 784, would no longer be present, so the check really does depend on the scale. I leave out a negative scale: `WorldBounds` mentions it for the pivot, but whether the drawn pixels mirror as well still has to be checked.

Clear pixels need a case of their own, because opaque pictures can be copied while others must be blended, and confusing the two would paint solid blocks around every figure. I put a picture with clear left quarters in front of the four-coloured one. Its right quarters are green above and red below, and both differ from the blue and white behind them. The expected reading is "RGGR": the left half comes from the back, the right half from the front. The front object is created first and gets sorting order 1, so creation order alone cannot produce the result.

The tiled test now uses the same four-coloured picture and keeps the horizontal points it had. A local `column` reads two letters at each x, at y = 369 in the upper half and y = 351 in the lower half. At x = 599 an upright tile gives "RG", and an inverted one gives "GR", which fails. At x = 617 the expected pair is "BW". The cut tile at x = 677 must still give "RG", since it keeps the left part of the picture.

The last check of the tiled test asks that neither red nor blue appears at x = 687, two pixels past the area. I keep that meaning and search the column for R or B. If the third tile were not cut, x = 687 would fall in its blue half and the search would find it. I prefer this to expecting two dots, because the background without a camera is probably black, but the present test does not claim so and this one need not either.

All sampled points except the one past the tiled area lie at least four pixels inside a flat quarter, so a shift of a pixel from rounding does not make the tests fragile. Apart from the two helpers in the fixture, the picture builder and the constant with its four colours, the rest is test cases, and the only new includes are `<array>` and `<string>`. The expectations rest on the comments of `Sprite` and `SpriteRenderer`, together with the scale of 36 pixels per unit that the tiled test already relies on, so I expect them to hold with the renderer as it is.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/sim_level_loader.h"
@@ -81,6 +83,33 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
 
+  // The letter of the plain colour at a screen point (y up): R, G, B or W; '.' for any other.
+  char LetterAt(platform::Vector2 point) const {
+    SDL_Color colour{};
+    SDL_GetRGB(PixelAt(point), surface_->format, &colour.r, &colour.g, &colour.b);
+    std::string channels;
+    for (const std::uint8_t value : {colour.r, colour.g, colour.b}) {
+      channels += value > 200 ? '1' : value < 50 ? '0' : '?';
+    }
+    if (channels == "100") return 'R';
+    if (channels == "010") return 'G';
+    if (channels == "001") return 'B';
+    return channels == "111" ? 'W' : '.';
+  }
+
+  // The letters in the middles of the four quarters of a square on screen, in reading order:
+  // top left, top right, bottom left, bottom right.
+  std::string QuartersAt(platform::Vector2 centre, float side) const {
+    const float step = side / 4;
+    std::string letters;
+    for (const float up : {step, -step}) {
+      for (const float right : {-step, step}) {
+        letters += LetterAt({centre.x + right, centre.y + up});
+      }
+    }
+    return letters;
+  }
+
   platform::sdl::SdlContext context_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* software_ = nullptr;
@@ -104,6 +133,21 @@
   const platform::Vector2 corner = camera.WorldToScreen({world.x, world.y, 0});
   const float scale = camera.PixelsPerUnit();
   return {corner.x, corner.y, world.width * scale, world.height * scale};
+}
+
+// Red and blue above green and white: "RBGW" when upright, other letters when turned or mirrored.
+constexpr std::array<std::uint32_t, 4> kFourColours{0xff0000ffu, 0x0000ffffu, 0x00ff00ffu,
+                                                    0xffffffffu};
+
+// A 36 x 36 picture of four flat quarters, their colours (0xRRGGBBAA) in reading order.
+platform::Sprite Quartered(const std::array<std::uint32_t, 4>& colours, float pivotX = 0.5f,
+                           float pivotY = 0.5f) {
+  auto rgba = std::make_shared<std::vector<std::uint32_t>>();
+  for (int y = 0; y < 36; ++y) {
+    const std::size_t row = y < 18 ? 0 : 2;
+    for (int x = 0; x < 36; ++x) rgba->push_back(colours[row + (x < 18 ? 0u : 1u)]);
+  }
+  return {"Quartered", 36, 36, pivotX, pivotY, rgba};
 }
 
 TEST_F(SdlRendererTest, HeroAndEnemyAppearWhereTheCameraPutsThem) {
@@ -130,6 +174,25 @@
   // Between the two, one cell from each, neither is drawn.
   const platform::Rect between{(heroAt.x + enemyAt.x) * 0.5f, heroAt.y, 4, heroAt.height};
   EXPECT_FALSE(Differs(shown, hidden, between));
+}
+
+// Three objects with one picture, placed by its lower left corner, three units apart.
+TEST_F(SdlRendererTest, APictureStandsUprightAtItsPivotMirroredOrScaledWhenAsked) {
+  Engine engine;
+  const platform::Sprite picture = Quartered(kFourColours, 0, 0);
+  auto place = [&](const char* name, float x) -> platform::SceneObject& {
+    platform::SceneObject& object = engine.ActiveScene().CreateObject(name);
+    object.SetLocalPosition({x, 0, 0});
+    object.AddComponent<SpriteRenderer>(&picture);
+    return object;
+  };
+  place("Plain", 0);
+  place("Mirrored", -3).GetComponent<SpriteRenderer>()->SetFlipX(true);
+  place("Doubled", 3).SetLocalScale({2, 2, 1});
+  Draw(engine);
+  EXPECT_EQ(QuartersAt({640 + 18, 360 + 18}, 36), "RBGW");
+  EXPECT_EQ(QuartersAt({532 - 18, 360 + 18}, 36), "BRWG") << "the pivot is mirrored as well";
+  EXPECT_EQ(QuartersAt({748 + 36, 360 + 36}, 72), "RBGW") << "twice the size from the same corner";
 }
 
 // Every object of the active scene with a component of type T, active or not.
@@ -211,6 +274,18 @@
   EXPECT_EQ(cells, 11) << "level 3 has eleven cells";
 }
 
+// The picture in front is clear on its left half; the one behind it is solid.
+TEST_F(SdlRendererTest, ClearPixelsShowThePictureBehind) {
+  Engine engine;
+  platform::Scene& scene = engine.ActiveScene();
+  const platform::Sprite halfClear = Quartered({0x00000000u, 0x00ff00ffu, 0x00000000u, 0xff0000ffu});
+  const platform::Sprite solid = Quartered(kFourColours);
+  scene.CreateObject("Front").AddComponent<SpriteRenderer>(&halfClear).SetSortingOrder(1);
+  scene.CreateObject("Back").AddComponent<SpriteRenderer>(&solid);
+  Draw(engine);
+  EXPECT_EQ(QuartersAt({640, 360}, 36), "RGGR") << "left from behind, right from the front";
+}
+
 TEST_F(SdlRendererTest, HigherSortingOrderIsDrawnOnTop) {
   Engine engine;
   platform::Scene& scene = engine.ActiveScene();
@@ -227,37 +302,26 @@
   EXPECT_GT(colour.r, colour.b) << "the later sorting order wins over the later object";
 }
 
-// A tiled sky: a 36 x 36 picture, red on its left half and blue on its right, repeated over
+// A tiled sky: a 36 x 36 picture with a colour in each quarter, repeated upright over
 // 2.5 x 1 units around the screen's centre. The pattern repeats whole and the cut tile keeps
 // the picture's left part instead of squeezing all of it.
 TEST_F(SdlRendererTest, ATiledSpriteRepeatsItsPictureOverItsArea) {
   Engine engine;
-  auto rgba = std::make_shared<std::vector<std::uint32_t>>();
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 36; ++x) rgba->push_back(x < 18 ? 0xff0000ffu : 0x0000ffffu);
-  }
-  const platform::Sprite sky{"Sky", 36, 36, 0.5f, 0.5f, rgba};
+  const platform::Sprite sky = Quartered(kFourColours);
   auto& tiled = engine.ActiveScene().CreateObject("Sky").AddComponent<SpriteRenderer>(&sky);
   tiled.SetTiledSize({2.5f, 1});
   tiled.SetColor({1, 1, 1, 1});
   Draw(engine);
-  auto red = [&](float x) {
-    SDL_Color colour{};
-    SDL_GetRGB(PixelAt({x, 360}), surface_->format, &colour.r, &colour.g, &colour.b);
-    return colour.r > 200 && colour.b < 50;
-  };
-  auto blue = [&](float x) {
-    SDL_Color colour{};
-    SDL_GetRGB(PixelAt({x, 360}), surface_->format, &colour.r, &colour.g, &colour.b);
-    return colour.b > 200 && colour.r < 50;
-  };
+  // The letters in the upper and the lower half of the tiles at x.
+  auto column = [&](float x) { return std::string{LetterAt({x, 369}), LetterAt({x, 351})}; };
   const float left = 640 - 45;  // 2.5 units of 36 pixels, centred
   for (float tile : {0.f, 36.f}) {
-    EXPECT_TRUE(red(left + tile + 4)) << "tile at " << tile;
-    EXPECT_TRUE(blue(left + tile + 22)) << "tile at " << tile;
-  }
-  EXPECT_TRUE(red(left + 72 + 10)) << "the cut tile shows the picture's left half";
-  EXPECT_FALSE(red(left + 90 + 2) || blue(left + 90 + 2)) << "nothing past the area";
+    EXPECT_EQ(column(left + tile + 4), "RG") << "tile at " << tile;
+    EXPECT_EQ(column(left + tile + 22), "BW") << "tile at " << tile;
+  }
+  EXPECT_EQ(column(left + 72 + 10), "RG") << "the cut tile shows the picture's left half";
+  EXPECT_EQ(column(left + 90 + 2).find_first_of("RB"), std::string::npos)
+      << "nothing past the area";
 }
 
 TEST_F(SdlRendererTest, TheHelpOverlayWritesItsLinesTopLeft) {
